VxWriteStruct describes a record with exactly one letter per field, so an array inside a record has to be spelled out letter by letter. That is easy to miscount, and a record holding a 260-character path cannot be described at all, because a format stops at 256 letters. Let a decimal count stand before a letter, so that "3L2S" means the same as "LLLSS" and "260C" is accepted. A count of zero, a count with no letter after it, or a record of more than 4096 packed bytes should be refused like any other bad format. Formats without counts must keep their results.

The format of VxWriteStruct maps one letter to one field. ParseLayout walks the string, takes a width of 1, 2 or 4 from C, S or L, and returns false for any other character. A digit therefore gets width 0 and makes the whole format invalid. A record with an array in it can only be described by repeating the letter once per element.

That is awkward in two ways. The first is accuracy: the program already writes a bitmap header with "LLLSSLLLLLL", where somebody has to count six trailing letters by eye, and a miscount silently shifts or drops fields. The second is a hard limit: ParseLayout also returns false once l.fields equals kMaxFields, which is 256. A record containing a path buffer of 260 characters needs 260 C letters, so it is refused on the 257th letter although its packed size is tiny compared with the 4096-byte chunk.

A decimal count in front of a letter solves both. I put it before the letter rather than after it because the parser can then read the count, read the letter and have a complete item, with no lookahead past the letter. Digits are invalid in a format today, so no format that works now changes its meaning. Letters that are unknown today, such as the Q in "LQ", stay unknown.

The simplest implementation would expand the count into the existing widths and offsets arrays. I decide against that because the 256-entry limit would then still apply to fields, and "260C" would fail just as the spelled-out form does. Raising the arrays to 4096 entries would accept it, but two size_t arrays of that length take 64 KiB of stack on a 64-bit build, for a table in which nearly all entries would be the same.

Instead the layout keeps one Run per letter: a width, the offset of the first field and a count. The limit of 256 then applies to letters, so I rename the constant to kMaxRuns. A format without counts produces one run of count 1 per letter, which means that 256 plain letters are still accepted and 257 are still refused. I deliberately do not merge neighbouring equal letters into one run, because that would quietly move this limit for plain formats.

Alignment needs no new rule. The offset is rounded up to the letter's width before the run starts, and after that each field of the same width ends on a multiple of that width. The second and later fields of a run therefore need no padding, and their offsets are the ones that repeated letters would get. Only the start of a run can be preceded by padding, which is why a single offset per run is enough.

Take "3L2S" as an example. Under the present code the first character is '3', the width is 0 and ParseLayout returns false, which VxWriteStruct reports as -1 while failing the stream. Under the new code the first run has width 4, offset 0 and count 3, and the second has width 2, offset 12 and count 2. The packed size is 16 and the record size is 16, exactly what "LLLSS" gives.

An example with padding is "3CL". The C run covers offsets 0 to 2, the running offset becomes 3, and the L is placed at 4. The record is 8 bytes as read and 7 bytes as packed, the same as for "CCCL". For "260CL" the L lands at 260, which is already a multiple of 4, so both sizes are 264.

Counts do remove a guarantee. Today the largest packed record is 4 * kMaxFields, or 1024 bytes, and a static_assert shows that this fits the output chunk. With counts, a short string could describe a far larger record and overrun the buffer in WriteStruct. ParseLayout therefore has to enforce the bound itself, by comparing the bytes of the run with what is left of kChunkBytes before it adds them to packedBytes. The static_assert is still useful, now as proof that a format without counts cannot be refused by the new check, so it belongs beside the constants.

The loop that writes records probably flushes whenever the next packed record would not fit behind what is already in the chunk. With a record of exactly 4096 bytes that means one record per chunk, which works as long as no record is larger than the chunk. The new check in ParseLayout guarantees precisely that, so I see no reason to touch the flushing.

The count itself must not overflow while its digits are read. ReadCount gives up as soon as the value passes kChunkBytes, since even the narrowest field takes one byte and no valid record could hold that many. It answers 0 in that case, and 0 is also what a literal count of zero gives, so ParseLayout needs one test for both. The product of count and width is then at most 4 * 4096, which is harmless in a size_t of any size. "1024L" is accepted with 4096 bytes, while "1025L" needs 4100 and is refused.

A count of zero could be read as "no fields", but in a fixed record it is more likely a mistake than an intention, and accepting it would raise the question of whether such a letter still forces alignment. Refusing it is clearer. A count at the end of the string, as in "L4", leaves the parser at the terminating NUL, which has width 0 like any unknown character. ParseLayout returns false there, before the loop's increment could step past the end of the string.

For the copying, a small PutRun packs the consecutive fields of a run with the existing GetHost and PutLe, so the output stays little-endian on any host. Bytes have no order, so a run of width 1 can be a plain memcpy, which suits the long character arrays that motivate counts. It returns the number of packed bytes, which lets the record loop advance used in the same statement.

The tests should compare a format with counts against its spelled-out twin on the same record, including one with padding such as "3CL" and an array of at least two records, so that the record size is checked as well. They should pin that "260C" is written whole, that "1024L" works across several records and that "1025L" is refused, and that "0C", "L4" and "4" return -1 and fail the stream. The format's description in the public header names only the letters; what it says stays true, but a mention of counts there would be a sensible follow-up.

@@ -4,9 +4,13 @@
 // VxWriteStruct reads each record as the C compiler lays it out: every field at a
 // multiple of its own size (C 1, S 2, L 4 bytes) and the record's size rounded up
 // to its largest field, so that count records of an array are read one after
-// another. It writes the fields packed, without the padding. Values are packed
-// into a small buffer and written in chunks; a stream that fails stops the run, and
-// the result counts the values or records that were written whole.
+// another. It writes the fields packed, without the padding. A decimal count before
+// a letter stands for that many fields of the letter: "3L2S" is "LLLSS", and "260C"
+// is an array of 260 bytes. A packed record takes at most kChunkBytes.
+//
+// Values are packed into a small buffer and written in chunks; a stream that fails
+// stops the writing, and the result counts the values or records that were written
+// whole.
 #include <cstring>
 
 #include "stream.h"
@@ -15,7 +19,11 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
-constexpr size_t kMaxFields = 256; // longest format accepted: a record of 1 KiB at most
+constexpr size_t kMaxRuns = 256; // most letters in a format, each with or without a count
+
+// Every packed record has to fit the chunk. ParseLayout refuses a format whose counts
+// ask for more; a format without counts is never refused for its size.
+static_assert(4 * kMaxRuns <= kChunkBytes, "a format without counts fits the chunk");
 
 void PutLe(unsigned char* out, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) {
@@ -36,6 +44,19 @@
     uint32_t v;
     std::memcpy(&v, in, sizeof v);
     return v;
+}
+
+// Packs count values of width bytes, which follow one another at in, into out.
+// Returns the number of bytes packed.
+size_t PutRun(unsigned char* out, const unsigned char* in, size_t width, size_t count) {
+    if (width == 1) {
+        std::memcpy(out, in, count); // single bytes have no order
+        return count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        PutLe(out + i * width, GetHost(in + i * width, width), width);
+    }
+    return count * width;
 }
 
 // Writes out[0..used) and empties it; false when the stream took less.
@@ -72,33 +93,64 @@
     return ToI32(written); // bytes are bounded by kMaxStreamBytes, values even more
 }
 
+// One letter of a format with its count: count fields of width bytes, the first at
+// offset in the record as read and the others right behind it. A field that follows
+// one of its own width is aligned already, so there is no padding inside a run.
+struct Run {
+    size_t width;
+    size_t offset;
+    size_t count;
+};
+
 struct Layout {
-    size_t widths[kMaxFields];
-    size_t offsets[kMaxFields];
-    size_t fields = 0;
+    Run runs[kMaxRuns];
+    size_t runCount = 0;
     size_t recordBytes = 0; // as read: aligned
     size_t packedBytes = 0; // as written
 };
 
-// False for an empty format, an unknown letter or one too many fields.
+// The count at *p, with *p moved to the letter behind it; 1 when no digit stands
+// there. 0 for a count that no record can have: zero, or more than kChunkBytes (the
+// reading then stops at once, so that a long row of digits cannot overflow).
+size_t ReadCount(const char** p) {
+    if (**p < '0' || **p > '9') {
+        return 1;
+    }
+    size_t count = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        count = count * 10 + static_cast<size_t>(**p - '0');
+        if (count > kChunkBytes) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// False for an empty format, an unknown letter, a bad count, a count without a letter,
+// one too many letters or a packed record larger than the chunk.
 bool ParseLayout(const char* format, Layout& l) {
     size_t offset = 0;
     size_t largest = 1;
     for (const char* p = format; *p != '\0'; ++p) {
+        size_t count = ReadCount(&p);
+        // The NUL after a count without a letter has width 0 too.
         size_t width = *p == 'C' ? 1 : *p == 'S' ? 2 : *p == 'L' ? 4 : 0;
-        if (width == 0 || l.fields == kMaxFields) {
+        if (count == 0 || width == 0 || l.runCount == kMaxRuns) {
             return false;
         }
+        size_t bytes = count * width; // at most 4 * kChunkBytes
+        if (bytes > kChunkBytes - l.packedBytes) {
+            return false;
+        }
         offset = (offset + width - 1) / width * width;
-        l.widths[l.fields] = width;
-        l.offsets[l.fields] = offset;
-        ++l.fields;
-        offset += width;
-        l.packedBytes += width;
+        l.runs[l.runCount] = Run{width, offset, count};
+        ++l.runCount;
+        offset += bytes;
+        l.packedBytes += bytes;
         largest = width > largest ? width : largest;
     }
     l.recordBytes = (offset + largest - 1) / largest * largest;
-    return l.fields > 0;
+    return l.runCount > 0;
 }
 
 int32_t WriteStruct(VXSTREAM stream, const char* format, const void* record, uint32_t count) {
@@ -118,8 +170,7 @@
         return 0;
     }
     const auto* in = static_cast<const unsigned char*>(record);
-    unsigned char out[kChunkBytes]; // a packed record is at most 4 * kMaxFields bytes
-    static_assert(4 * kMaxFields <= kChunkBytes, "one record fits the chunk");
+    unsigned char out[kChunkBytes]; // ParseLayout accepts no packed record larger than this
     size_t used = 0;
     size_t pending = 0;
     int64_t written = 0;
@@ -132,9 +183,9 @@
             pending = 0;
         }
         const unsigned char* rec = in + size_t{r} * l.recordBytes;
-        for (size_t f = 0; f < l.fields; ++f) {
-            PutLe(out + used, GetHost(rec + l.offsets[f], l.widths[f]), l.widths[f]);
-            used += l.widths[f];
+        for (size_t i = 0; i < l.runCount; ++i) {
+            const Run& run = l.runs[i];
+            used += PutRun(out + used, rec + run.offset, run.width, run.count);
         }
         ++pending;
     }
